The bidding rules disagree about how an offered move may be written. One rule accepts a buy in any case with blanks around it, another ignores the same text, and a pass offered as "pass" is picked as the fallback but then not recognised as leaving the auction. The bot then neither raises its partner nor signals with 70. Please make every bid rule recognise passes, aces, buys, the 70 signal and raises alike, whatever the letter case or extra blanks. The chosen move must still be returned exactly as it was offered, and offers in the usual spelling must give the same bids as today.

The bid rules all receive the same list of offered texts, but each one interprets those texts for itself. FindHighestAvailableBid lowers and trims a text before comparing it with "buy " plus a level. CanOnlyBid80 lowers it without trimming, and Find70Move and GetPassOrAsFallback ignore case but not blanks. FindBestPushMove compares the raw text. As long as each offer arrives in one fixed spelling these differences do no harm, but the functions themselves promise different things about the same input.

The clearest fault is in the exits lambda of DecideEngagement. GetPassOrAsFallback finds a pass without regard to case and returns the offered text. The lambda then asks whether decision.Move is exactly "Pass" or "As". For an offer written "pass", the fallback succeeds and exits() still answers false. The partner raise depends on exits(), so it is skipped even though the bot is in fact passing.

Take a hand with no bid of its own, whose partner holds the highest bid, and the offers "pass" and "+10". Suppose the partner bid 90, the sing power is 12 and the support power is 15, which CalculatePartnerSupportPoints turns into 20 points. Today the move becomes "pass", exits() is false and the answer stays "pass". With a shared reading of the offers, exits() is true, FindBestPushMove gets 20 points and the move becomes "+10".

The second fault concerns the 70 signal that may replace a bid of 80. The present condition looks for the characters "80" in decision.Move, which also matches "Buy 180", and relies on CanOnlyBid80 to reject that case. With the offers "70", "Buy 80" and " Buy 180", FindHighestAvailableBid trims and can choose " Buy 180". CanOnlyBid80 does not trim, so for it the 180 offer does not start with "buy " and is skipped, and the function answers true. If totalPower is at least 20, a confident bid of 180 is then replaced by "70".

The cause is the same in both cases: knowledge of the offer format is spread over several comparisons. Adding a Trim here and a Lower there would fix these two examples, but the next rule could drift again. I prefer one function, ReadOffer, that turns a text into a kind and an amount, and rules that reason only about those two values. The kinds are pass, ace call, buy, push and other.

I keep this reader in the anonymous namespace, next to Lower and Trim. The static rule functions are called directly with vectors of strings by the tests, so their signatures have to stay. Converting the list once and passing parsed offers around would need either new signatures or a second set of functions. Parsing a handful of short strings again in each rule is cheap beside the searches that come before a bid, so I accept the repetition.

The bare "70" needs a decision. Find70Move accepts it as an alternative to "Buy 70", so ReadOffer reports both as a buy of 70. I do not extend this to other bare numbers, because today a bare "90" is neither a bid for FindHighestAvailableBid nor an obstacle for CanOnlyBid80, and there is no reason to give it a meaning. The 70 cannot leak into the normal bids either, since FindHighestAvailableBid still accepts nothing below 80.

FindHighestAvailableBid currently walks the levels from 230 down to 80 and scans all offers for each level that is probable enough. With amounts at hand, one pass over the offers suffices: keep the highest buy whose probability reaches the threshold. Three details must survive. The amount has to lie between 80 and 230, it has to be a multiple of 10, and between two offers of the same amount the first one wins. The multiple of 10 matters because GetProbability answers for values between levels too, so "Buy 85" would otherwise become a possible bid. The strict comparison with the best amount so far takes care of the tie.

FindBestPushMove has the same shape. The loop over 30, 20 and 10 becomes one pass that keeps the largest raise the points cover. I still restrict it to those three amounts, so an offered "+40" stays ignored even with 40 points. With 20 points and the offers "+30" and "+10", the present loop skips 30, finds no "+20" and returns "+10". The new pass rejects "+30" because it exceeds the points and also ends with "+10".

CanOnlyBid80 becomes short: anything that is not a buy is skipped, a buy above 80 answers false at once, and a buy of 80 is remembered. An offer such as "Buy x" has no amount, so ReadOffer reports it as other and it has no influence, which is also how it is treated now. Once this function and FindHighestAvailableBid share a reader, the search for "80" in decision.Move is no longer needed. A bid found there is at least 80, and if no buy above 80 is on offer, it can only be 80. I therefore drop that test and explain the reason in the comment.

Returning the original text is important throughout. The caller probably matches the move against its own list, so normalising " Buy 90 " to "buy 90" in the result would create a new mismatch. Every rule therefore returns the element of offered and uses the parsed form only for the decision. The fallback keeps its order: the ace call only when hasAce is set, then the pass, then the first offer, and "Pass" for an empty list. ReadOffer understands that last literal as well, so exits() holds for it.

Some spellings become acceptable that were not before. A raise written " +10" counts, as does a buy with two blanks before the number, because the amount is trimmed again before it is parsed. Since amounts are compared as numbers, a leading zero probably no longer matters either. I consider this harmless, because each such text has only one sensible meaning and all rules now agree on it. Texts of no known form become other and can be chosen only as the first-offer fallback.

The existing expectations hold under the new lines. Find70Move on "Pass", "BUY 70", "70" returns "BUY 70", as it is the first match. FindHighestAvailableBid on "Pass" and "Buy 70" returns nothing. GetPassOrAsFallback on "Buy 80" and "+10" with an ace falls through to "Buy 80", and FindBestPushMove on "Pass" and "+10" with 20 points gives "+10". The old case-insensitive comparison helper loses its last caller here, so it should go, since an unused function in an anonymous namespace typically draws a compiler warning.

New tests should pin the agreement between the rules rather than the reader itself. CanOnlyBid80 with "Buy 80" and " Buy 180" must be false, and Find70Move must return " 70 " unchanged. GetPassOrAsFallback must find " PASS" behind another offer, and FindHighestAvailableBid must ignore "Buy 85" and take the first of two equal buys. At the level of DecideEngagement, a weak hand with a bidding partner and the offers "pass" and "+10" should raise whenever its support points reach 10. That case covers the fault in exits(), which no test of a single rule can reach.

@@ -51,7 +51,48 @@
     return std::string(text.substr(begin, end - begin));
 }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
+enum class OfferKind { Other, Pass, As, Buy, Push };
+
+// One offered text as the bid rules see it. Amount is the contract of a buy or the points of a push,
+// and 0 for the other kinds.
+struct ParsedOffer {
+    OfferKind Kind = OfferKind::Other;
+    int Amount = 0;
+};
+
+// The only place that knows how offers are written, so that the rules cannot disagree about a text.
+// Case and extra blanks are ignored.
+ParsedOffer ReadOffer(std::string_view text) {
+    const std::string offer = Lower(Trim(text));
+    if (offer == "pass") return {OfferKind::Pass, 0};
+    if (offer == "as") return {OfferKind::As, 0};
+    // The signal may be offered as the bare number. No other bare number is an offer.
+    if (offer == "70") return {OfferKind::Buy, 70};
+    OfferKind kind = OfferKind::Other;
+    std::size_t prefix = 0;
+    if (offer.rfind("buy ", 0) == 0) {
+        kind = OfferKind::Buy;
+        prefix = 4;
+    } else if (offer.rfind("+", 0) == 0) {
+        kind = OfferKind::Push;
+        prefix = 1;
+    } else {
+        return {};
+    }
+    // A buy or push whose amount is not a number is no offer that a rule could use.
+    const std::optional<int> amount = kelvo::platform::TryParseInt32(Trim(std::string_view(offer).substr(prefix)));
+    if (!amount.has_value()) return {};
+    return {kind, *amount};
+}
+
+// The first offer of this kind and amount, as the text that was offered.
+std::optional<std::string> FirstOffer(const std::vector<std::string>& offered, OfferKind kind, int amount = 0) {
+    for (const std::string& text : offered) {
+        const ParsedOffer offer = ReadOffer(text);
+        if (offer.Kind == kind && offer.Amount == amount) return text;
+    }
+    return std::nullopt;
+}
 
 const mcts_kelvo_core::Deck* HandOf(const mcts_kelvo_core::GameState& state, int seat) {
     // Callers get null both for a seat outside 0 to 3 and for a seat without a deck, so one null
@@ -424,10 +465,10 @@
             decision.Strategy = lowered ? Format("ISMCTS (threshold {0:P0} due to SingPower={1:F0})", threshold,
                                                  analysis.SingPower)
                                         : std::string("ISMCTS");
-            // The text test also matches a bid of 180, but CanOnlyBid80 turns that case down
-            // because a bid above 80 is then on offer. When the signal replaces the bid, the suit,
-            // expected scores and confidence of the original bid are kept.
-            if (decision.Move.find("80") != std::string::npos && totalPower >= 20 && CanOnlyBid80(offered)) {
+            // A bid found above is at least 80, so it is exactly 80 when no higher buy is on
+            // offer. When the signal replaces the bid, the suit, expected scores and confidence of
+            // the original bid are kept.
+            if (totalPower >= 20 && CanOnlyBid80(offered)) {
                 if (const std::optional<std::string> signal = Find70Move(offered)) {
                     decision.Move = *signal;
                     decision.Strategy = "70 Signal Before 80";
@@ -451,7 +492,10 @@
 
     // Captures the decision by reference and looks at the current move each time. Once a partner
     // push has replaced the pass, the 70 signal is no longer tried.
-    auto exits = [&decision] { return decision.Move == "Pass" || decision.Move == "As"; };
+    auto exits = [&decision] {
+        const OfferKind kind = ReadOffer(decision.Move).Kind;
+        return kind == OfferKind::Pass || kind == OfferKind::As;
+    };
     if (exits() && IsPartnerHighestBidder(perspective, highestBidder)) {
         // The partner's bid level decides how much of this hand's strength counts, and the
         // resulting points limit the size of the raise.
@@ -480,43 +524,40 @@
 std::optional<std::string> ISMCTSEngagementEngine::FindHighestAvailableBid(const std::vector<std::string>& offered,
                                                                            const TrumpEngagementResult& result,
                                                                            double threshold) {
-    // Walks down from the top, so the first hit is the highest bid that is both likely enough and
-    // offered. If 120 has probability 0.60 and 110 has 0.72 at a threshold of 0.70, 120 is skipped
-    // and "buy 110" is looked for, then 100 if that is not on offer.
-    for (int level = 230; level >= 80; level -= 10) {
-        if (result.GetProbability(level) < threshold) continue;
-        const std::string wanted = "buy " + std::to_string(level);
-        for (const std::string& text : offered) {
-            // Case and outer spaces are ignored in the comparison, but the text is returned
-            // exactly as offered, so the caller can use it as the move.
-            if (Lower(Trim(text)) == wanted) return text;
-        }
-    }
-    return std::nullopt;
+    // Keeps the highest buy that is likely enough. If 120 has probability 0.60 and 110 has 0.72 at
+    // a threshold of 0.70, an offered 120 is skipped and 110 is taken, or 100 if 110 is not on
+    // offer. The text is returned exactly as offered, so the caller can use it as the move.
+    std::optional<std::string> best;
+    int bestAmount = 0;
+    for (const std::string& text : offered) {
+        const ParsedOffer offer = ReadOffer(text);
+        if (offer.Kind != OfferKind::Buy) continue;
+        // GetProbability also answers for values between the levels, which are no contracts.
+        if (offer.Amount < 80 || offer.Amount > 230 || offer.Amount % 10 != 0) continue;
+        // Of two offers with the same amount the first one stays.
+        if (offer.Amount <= bestAmount || result.GetProbability(offer.Amount) < threshold) continue;
+        best = text;
+        bestAmount = offer.Amount;
+    }
+    return best;
 }
 
 bool ISMCTSEngagementEngine::CanOnlyBid80(const std::vector<std::string>& offered) {
     bool has80 = false;
     for (const std::string& text : offered) {
-        if (EqualsIgnoreCase(text, "Buy 80")) has80 = true;
-        const std::string lower = Lower(text);
-        // Offers that do not start with "buy " have no influence, nor do those whose amount is not
-        // a number. One amount above 80 settles the answer at once, wherever it stands in the
-        // list.
-        if (lower.rfind("buy ", 0) != 0) continue;
-        const std::optional<int> amount = kelvo::platform::TryParseInt32(std::string_view(text).substr(4));
-        if (amount.has_value() && *amount > 80) return false;
+        const ParsedOffer offer = ReadOffer(text);
+        // Offers other than buys have no influence, nor do buys whose amount is not a number. One
+        // amount above 80 settles the answer at once, wherever it stands in the list.
+        if (offer.Kind != OfferKind::Buy) continue;
+        if (offer.Amount > 80) return false;
+        if (offer.Amount == 80) has80 = true;
     }
     return has80;
 }
 
 std::optional<std::string> ISMCTSEngagementEngine::Find70Move(const std::vector<std::string>& offered) {
-    for (const std::string& text : offered) {
-        // The signal may be offered as the bare number or as a buy, and the offered form is
-        // returned.
-        if (text == "70" || EqualsIgnoreCase(text, "Buy 70")) return text;
-    }
-    return std::nullopt;
+    // The signal may be offered as the bare number or as a buy, and the offered form is returned.
+    return FirstOffer(offered, OfferKind::Buy, 70);
 }
 
 bool ISMCTSEngagementEngine::PlayerHasAce(const GameState& state, int seat) {
@@ -529,13 +570,9 @@
     // "As" is tried only with an ace in hand and comes before "Pass". If neither is offered, the
     // first offer is taken, and an empty list still gives "Pass".
     if (hasAce) {
-        for (const std::string& text : offered) {
-            if (EqualsIgnoreCase(text, "As")) return text;
-        }
-    }
-    for (const std::string& text : offered) {
-        if (EqualsIgnoreCase(text, "Pass")) return text;
-    }
+        if (const std::optional<std::string> as = FirstOffer(offered, OfferKind::As)) return *as;
+    }
+    if (const std::optional<std::string> pass = FirstOffer(offered, OfferKind::Pass)) return *pass;
     return offered.empty() ? std::string("Pass") : offered.front();
 }
 
@@ -564,15 +601,18 @@
     // Takes the largest raise that the points cover and that is offered. With 20 points and only
     // "+10" on offer the answer is "+10"; points above 30 still give at most "+30", and fewer than
     // 10 give none.
-    for (int push : {30, 20, 10}) {
-        if (additionalPoints < push) continue;
-        std::string wanted = "+";
-        wanted += std::to_string(push);
-        for (const std::string& text : offered) {
-            if (text == wanted) return text;
-        }
-    }
-    return std::nullopt;
+    std::optional<std::string> best;
+    int bestRaise = 0;
+    for (const std::string& text : offered) {
+        const ParsedOffer offer = ReadOffer(text);
+        if (offer.Kind != OfferKind::Push || offer.Amount > additionalPoints) continue;
+        // Only these three raises are ever made, whatever else is offered.
+        if (offer.Amount != 10 && offer.Amount != 20 && offer.Amount != 30) continue;
+        if (offer.Amount <= bestRaise) continue;
+        best = text;
+        bestRaise = offer.Amount;
+    }
+    return best;
 }
 
 }  // namespace kelvo_ai
